A data file's path follows the current directory even while the file is open. If the directory changes, or the name is set anew, `path()` on an open file can name a different file from the one being read. A transaction or background reader that starts from that path then works on the wrong file.

While a file is open, `path()` should keep naming that file, and closed files should resolve as they do today. `openReader()` must also refuse with `FileNotFound` when another file has taken the open file's place on disk.

The weak point is `path()`. It joins `m_name` to `QDir::current()` on each call, and its comment says this is deliberate, so that a relative name follows a change of directory. That rule suits a file that is about to be opened. It is wrong for a file that is already open, because the connection in `m_own` stays on the file it was opened on while the answer of `path()` moves away from it.

Take an instance named `orders.dat`, opened while the current directory is `/srv/a`. After the process changes to `/srv/b`, the present line returns `/srv/b/orders.dat`, although reads through `m_own` still reach `/srv/a/orders.dat`. With the new lines, `path()` returns `/srv/a/orders.dat` until the file is closed, and `/srv/b/orders.dat` after that. `setName()` on an open instance has the same effect today, because it replaces `m_name` without touching the connection.

The consequences go beyond a wrong text. `openReader()` passes `open.path()` straight to its own connection, so after a change of directory it either fails or reads a file of the same name in another folder. Its contract is that it takes no lock and checks nothing again, so a wrong file would go unnoticed there. `Transaction` also asks each of its files for `path()`, probably to attach them to its connection, so writes could land in a file that nobody has locked. The background reader of the file lists goes through `openReader()` as well.

The obvious remedy is a member that remembers the absolute path at open. That needs a new declaration in the class, and it would be a second record of something SQLite already keeps. `sqlite3_db_filename()` gives the absolute path of a connection's main database, and `Connection` offers its handle. Asking the connection cannot go stale, since the answer exists exactly as long as the connection does. That leaves nothing to set in `open()` and nothing to clear in `close()`.

Another remedy would be to make `m_name` absolute when the file opens. I reject it because `name()` is documented as relative to the current directory, and the statuses built here carry `m_name` as their file name. Messages would suddenly show long paths, and a closed instance would stay tied to its old folder.

SQLite's spelling of a path may differ from ours. Depending on its version it resolves symbolic links, so for `/srv/a/link/orders.dat`, where `link` points to `/data`, it can report `/data/orders.dat`. Returning that would change what callers get today although nothing has moved. So `path()` still works out the named path first and returns it whenever both spellings lead to the same file. In this example both the present and the new lines give `/srv/a/link/orders.dat`.

The comparison in `samePlace()` first looks at the cleaned texts, which settles the usual case without touching the disk. Only when the texts differ does it compare canonical paths. `canonicalFilePath()` is empty for a file that does not exist, so two missing files would look equal. The test for an empty result prevents that, and `path()` then falls back to the path the connection holds.

There is a second way for a reader to end up in the wrong file: the path is right, but another file has been renamed over it. The open connection keeps the old file, while a new connection to the same path gets the new one. The present `openReader()` accepts this silently. SQLite answers the question with the `SQLITE_FCNTL_HAS_MOVED` file control, which tells whether a connection's path still leads to the file it has open.

The order matters here. If I asked before connecting the reader, a replacement between the question and the connect would slip through. `connectBeside()` therefore connects first and then asks the holder's connection. If the holder's path still leads to its file at that moment, the reader has just opened that same file, unless somebody swapped files twice in between. On a refusal it closes the reader's connection, so that `isOpen()` is false for the caller, as after a connect that fails.

`FileNotFound` is the nearest of the existing codes for this refusal, because the file that is open can no longer be found at its path. `InvalidDataFile` would suggest damage, which is not the case. If the path leads nowhere at all, the reader's own connect fails first, and that status comes back as it does now. Where the file system layer does not support the question, the call does not return `SQLITE_OK`, and I treat the file as unmoved, so such a system behaves as it does today.

One caller-visible effect is intended: on an open instance, `setName()` changes `name()` at once, but `path()` keeps naming the open file until it is closed. `RecordCopy` sets a temporary name on its new file, presumably before that file is created, and a closed instance resolves exactly as before. `permits()` needs no new code, since it passes `path()` on, and for an open file it now asks about the file really in use.

Threads deserve a look. `openReader()` now reads the holder's connection handle, where before it read only its name and whether it was open. The file control takes the connection's mutex in SQLite's serialized mode. `sqlite3_db_filename()` only looks up the main database, but it could still collide with another thread attaching a database to that same connection. It remains to be checked which thread calls `openReader()` and that transactions attach to a connection of their own.

In `open()` the behaviour does not change. The `isOpen()` test comes before `path()` is called, so the connection is closed there and the name and current directory decide. I note this beside the line because `path()` now has two answers, and a reader of `open()` should know which one applies. The comments on `setName()`, `permits()` and `close()` need the same care, as the switch back happens when `m_own` closes.

A test should open a file in one temporary folder, change to a second folder holding a file of the same name, and expect `path()` to name the first. A reader opened at that point should return the first file's records, and after `close()` the path should follow the second folder. A further case should rename another data file over the open one and expect `FileNotFound` from `openReader()`, with the reader left closed. Finally, opening through a symbolic link should leave `path()` spelled as it was before the open.

@@ -1,4 +1,5 @@
-// The file's names and columns, its open and close, and where its statements go.
+// The file's names and columns, its open and close, where its statements go, and which file on
+// disk an open instance stands for.
 // The other jobs of the class have files of their own: DataFileSchema.cpp,
 // DataFileKeys.cpp, DataFileRows.cpp, DataFileWrites.cpp,
 // DataFileNumbering.cpp, DataFileQuerySql.cpp and DataFileReads.cpp.
@@ -10,13 +11,70 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <sqlite3.h>
+
+namespace {
+
+// SQLite's own name for the database a connection was opened on, whatever is attached to it later.
+constexpr const char* OwnDatabase = "main";
+
+// The absolute path of the file that a connection was opened on, as SQLite noted it at the open:
+// neither a change of the current directory nor a new name of the DataFile alters it. Empty for a
+// closed connection.
+QString pathHeldBy(const Connection& connection)
+{
+    if (!connection.isOpen())
+        return {};
+    const char* held = sqlite3_db_filename(connection.handle(), OwnDatabase);
+    return held ? QString::fromUtf8(held) : QString();
+}
+
+// Whether two absolute paths lead to one file. The texts settle the usual case without a look at
+// the disk; links are followed only when the texts differ, since SQLite may have resolved one that
+// our path still goes through.
+bool samePlace(const QString& a, const QString& b)
+{
+    if (QDir::cleanPath(a) == QDir::cleanPath(b))
+        return true;
+    // Empty for a missing file, and two missing files are not the same one.
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether the path a connection was opened by no longer leads to the file it has open, because
+// that file was renamed or deleted, or another one was put in its place. A file system layer that
+// cannot tell counts as "no".
+bool replacedOnDisk(const Connection& connection)
+{
+    int moved = 0;
+    const int rc = sqlite3_file_control(connection.handle(), OwnDatabase, SQLITE_FCNTL_HAS_MOVED,
+                                        &moved);
+    return rc == SQLITE_OK && moved != 0;
+}
+
+// Opens `reader` for reading on `file`, the path of the file that `holder` has open, and makes
+// sure that both have the same file. The question comes after the open: asked before it, a file
+// put in place between the two would go unnoticed. After a failure `reader` is closed.
+Status connectBeside(Connection& reader, const Connection& holder, const QString& file)
+{
+    if (Status s = reader.open(file, false, false); !s)
+        return s;
+    if (!replacedOnDisk(holder))
+        return {};
+    reader.close();
+    return Status(ErrorCode::FileNotFound,
+                  QStringLiteral("%1 is no longer the file that is open").arg(file));
+}
+
+} // namespace
 
 // Turns a declared layout into quoted SQL names, opens and closes the SQLite file behind it, and
 // decides which connection and schema the class's statements use. The constructor computes the
 // column names and lists once, and later code picks from them by field index. open() takes the
 // file lock, then the connection, then routes statements to "main" and runs the checks; close()
 // gives up the connection before the lock. route() sets the active connection, schema and schema
-// number together, because table(), shape() and step() each rely on one of them.
+// number together, because table(), shape() and step() each rely on one of them. path() answers
+// from the name while the file is closed and from the own connection while it is open, so that
+// whoever opens the file a second time (a reader, a transaction) gets the file that is locked.
 QString DataFile::quoted(const QString& identifier)
 {
     QString s = identifier;
@@ -100,6 +158,8 @@
                   m_name);
 }
 
+// On an open file the new name shows in name() at once, but path() goes on naming the file that is
+// open; the new name leads to a file from the next open on.
 void DataFile::setName(const QString& name)
 {
     m_name = nameOnDisk(name);
@@ -117,10 +177,18 @@
     return n;
 }
 
-// Worked out anew on each call, so a relative name follows a change of the current directory.
+// Worked out anew on each call. While the file is closed, a relative name follows a change of the
+// current directory: "orders.dat" is the one in the folder that is current now. While it is open,
+// the path stays with the open file: opened in /srv/a, it is /srv/a/orders.dat even after a change
+// to /srv/b. The path by name is preferred as long as it leads to the open file, so that an open
+// alone never changes how the path is spelled.
 QString DataFile::path() const
 {
-    return QDir::current().absoluteFilePath(m_name);
+    const QString named = QDir::current().absoluteFilePath(m_name);
+    const QString held = pathHeldBy(m_own);
+    if (held.isEmpty() || samePlace(named, held))
+        return named;
+    return held;
 }
 
 QString DataFile::table() const
@@ -148,6 +216,8 @@
 {
     if (isOpen())
         return Status(ErrorCode::AlreadyOpen, {}, m_name);
+    // Closed here, so this is the path by name and current directory. It is taken once, so that
+    // the lock and the connection get the same one.
     const QString file = path();
     if (!QFileInfo::exists(file))
         return Status(ErrorCode::FileNotFound, {}, m_name);
@@ -173,6 +243,10 @@
     return s;
 }
 
+// The reader takes no lock and does not compare the layout, so nothing later would notice a wrong
+// file. It therefore goes by the path of the file that `open` has open, not by the name in
+// today's current directory, and is refused with FileNotFound when another file has taken that
+// path since.
 Status DataFile::openReader(const DataFile& open, const std::atomic<bool>* cancelled)
 {
     if (isOpen())
@@ -180,7 +254,7 @@
     if (!open.isOpen())
         return Status(ErrorCode::FileNotOpen, {}, open.m_name);
     m_name = open.m_name;
-    if (Status s = m_own.open(open.path(), false, false); !s)
+    if (Status s = connectBeside(m_own, open.m_own, open.path()); !s)
         return s.setFileName(m_name);
     // Off the windows' thread a reader may wait for a committing writer.
     m_own.setBusyTimeout(Connection::WriteWaitMs * 10);
@@ -190,6 +264,7 @@
     return {};
 }
 
+// Asks about the file that path() names: the open one, or else the one the next open would take.
 bool DataFile::permits(OpenMode mode) const
 {
     return FileLock::permits(path(), mode);
@@ -197,6 +272,8 @@
 
 // The connection goes first, so that the lock still covers the file until SQLite has let go of it.
 // Routing back to the own connection leaves no pointer to a transaction's connection behind.
+// With the connection closed, path() goes by the name and the current directory again, so whoever
+// needs the path of the file being closed must take it before.
 void DataFile::close()
 {
     m_own.close();
